A model effect may have a split constructed effect in its nesting part as well as in its crossed part. Today only the crossed ones count towards the number of effect records, and the nested count of the record is not corrected when a constructed identifier leaves the nesting part. Such an effect should get one record per combination of pieces, with correct nested counts, so that no piece is silently lost from the model.

copyCount decides how many effect records one parsed effect becomes. It loops over s->cross and multiplies the entries of ceStatementRecs for the constructed identifiers it finds there, but it never looks at s->nest. takeConstructedParts has the matching gap. After constructed identifiers have left the CLASS block, it refreshes crossedCount, nestedIdx and classCount, yet it sets nestedCount only in the kept == 0 branch. A constructed effect on the nesting side is therefore taken out as a part without being counted as a split, and the nested count still includes it.

Two examples show the effect. Suppose an effect crosses a constructed effect with 2 pieces and is nested in another one with 3 pieces. copyCount returns 2 today, although there are 6 combinations, and with the nesting list included it returns 6. Now suppose one crossed CLASS variable A is nested in a CLASS variable B and a constructed effect X. After X is taken out, kept is 2 and crossedKept is 1, but nestedCount stays at 2. The record then claims one crossed and two nested identifiers while classCount is 2, and the second nested entry is a leftover slot of the block. Computing nestedCount as kept - crossedKept gives 1, which agrees with classCount.

I put the multiplication into a small helper that takes one IdList and let copyCount multiply its results for cross and nest. A second loop inside copyCount would do the same job, but it would repeat the identifier test and the ceStatementRecs lookup. For the nested count, I prefer deriving it from kept and crossedKept to counting the removed nested identifiers separately, because crossed plus nested then equals classCount by construction. The derived value is 0 when kept is 0, so the separate reset in that branch has no purpose any more.

Effects without constructed identifiers in the nesting part keep their results. The helper returns 1 for an empty list or one that holds only CLASS positions, and kept - crossedKept is then simply the number of nesting identifiers. The grammar header documents constructed identifiers for the cross list and CLASS positions for the nest list, so the parser probably does not deliver this case yet, and this step should be right before it does. The names of the new records probably come from zeffname, and I still have to check how it writes a part that nests rather than crosses.

A test should build a description with two split statements of 2 and 3 pieces, put one in cross and the other in nest, and expect 6 records with 6 distinct part lists. A second case should mix a CLASS variable and a constructed effect in the nesting part and check that crossedCount plus nestedCount equals classCount. A case with constructed effects only in cross should pin the present counts. The comment at the top of the file speaks only of crossing, so it has to mention nesting as well.

@@ -1,6 +1,6 @@
 // Effect records of the MODEL statement's effect chain, the Intercept first.
-// An effect crossing constructed effects that were split into pieces becomes
-// one record per combination of pieces.
+// An effect crossing constructed effects that were split into pieces, or
+// nested in them, becomes one record per combination of pieces.
 #include <cstring>
 
 #include "frame/host_services.h"
@@ -22,13 +22,19 @@
 
 int32_t* ints(int64_t n) { return static_cast<int32_t*>(zdescalloc(4 * n, false)); }
 
-// Multiplies the piece counts of the crossed constructed effects: pieces of 2 and 3 give 6
-// records, and an effect without any gives 1.
+// Product of the piece counts of the constructed effects in one identifier list; 1 when the list
+// has none.
+int32_t pieceProduct(const ModelDesc* m, const IdList& list) {
+  int32_t c = 1;
+  for (int32_t i = 0; i < list.count; ++i)
+    if (isConstructedId(list.ids[i])) c *= m->ceStatementRecs[statementOf(list.ids[i])][1];
+  return c;
+}
+
+// Records made from one parsed effect. Crossed and nesting constructed effects count alike: pieces
+// of 2 and 3 give 6 records on either side, and an effect without any gives 1.
 int32_t copyCount(const ModelDesc* m, const EffectSpec* s) {
-  int32_t c = 1;
-  for (int32_t i = 0; i < s->cross.count; ++i)
-    if (isConstructedId(s->cross.ids[i])) c *= m->ceStatementRecs[statementOf(s->cross.ids[i])][1];
-  return c;
+  return pieceProduct(m, s->cross) * pieceProduct(m, s->nest);
 }
 
 void copyName(EffectRec* e, const EffectSpec* s) {
@@ -67,13 +73,15 @@
     e->classIdx[kept++] = id;
   }
   e->crossedCount = crossedKept;
+  // Constructed identifiers may have left the nested side too, so its count is taken anew; crossed
+  // and nested together always give classCount.
+  e->nestedCount = kept - crossedKept;
   e->nestedIdx = e->classIdx + crossedKept;
   // Nothing is left in the block, so it is freed and all four pointers into it are cleared
   // together.
   if (kept == 0) {
     zpoolfree(gHostCtx->pools[1], e->classIdx);
     e->classIdx = e->crossedIdx = e->nestedIdx = e->classWork = nullptr;
-    e->nestedCount = 0;
   }
   e->classCount = kept;
   e->constructedSet = m;
